Modifying a treasure rewrites the padding of its name and biography even when the edit gives the text the record already holds. A treasure stored with zero padding, as an add stores it, gets blanks behind the same name, so its bytes change although no text did. A modify that repeats the name or biography a field already holds, followed by nothing but zero bytes or blanks, should leave that field's bytes alone. A different text is still stored with blank padding, and adding a treasure works as before.

`Store` already has a rule for texts the user did not touch: a name or biography given as nothing keeps the record's bytes. That rule depends only on whether the optional is set. As soon as `edit.name` or `edit.biography` holds a text, the field is encoded and written whole, with the pad byte that `StoredRecord` picks from the `EditKind`. What the field held before is never looked at.

This matters because the two kinds of edit pad differently. An add uses zero bytes and a modify uses blanks. A treasure that was added and is later modified with the same name therefore keeps its text but gets other bytes behind it. The import calls `ModifyTreasure` with an edit built for each changed row, and such an edit can probably repeat a name that did not change. The edit rules also build their outcome with `StoredRecord`, so a record would differ there for no reason the user could name.

Take a record of the Chinese edition whose 15-byte name field holds `Sword` followed by ten zero bytes, and a modify whose name is `Sword`. Today `EncodeField` gives `Sword` followed by ten blanks, and `setName` stores that. With the new rule the encoded text is `Sword`, the field starts with it, the ten bytes behind it are all padding, and the field keeps its zero bytes. If the modify gives `Sword2` instead, the field does not start with that text, so it becomes `Sword2` followed by nine blanks, exactly as today.

The comparison has to be made on stored bytes, after the conversion. Comparing in GBK would mean converting the record's field back, and the comment above `Store` already warns that the conversions may not give a name back. Two different stored names could then look equal, and a real change would be lost. Converting the edit forward and comparing its result with the field avoids this, because those are the bytes that would be written anyway.

For that I need the text after trimming and cutting but before padding, which `EncodeField` computes only on the way to its result. I move that part into `FittedText` in the unnamed namespace and let `EncodeField` pad what it returns. The order of conversion, trimming, cutting and padding stays the same, so `EncodeField` returns the same bytes to its other callers. I could instead strip trailing zero bytes and blanks from both padded fields and compare the rest, but then a zero byte at the end of the text itself would count as padding. Keeping the text apart from its padding leaves no such doubt.

The check itself is `HoldsText`. The field must start with the text, and each byte behind it must be a zero byte or a blank. I accept a mixture of the two, since neither adds anything to the text. I do not stop at the first zero byte, though. A field holding `Sword`, a zero byte and then `XY` carries leftovers of an older text, and a modify cleans them today by filling the rest with blanks. Because `X` is not padding, `HoldsText` returns false and that cleaning still happens.

Leading blanks need a thought as well. The edit is trimmed on both sides, while the field is compared as it stands from its first byte. If the field holds a blank followed by `Sword` and the edit gives `Sword`, the two do not match and the field is written without the blank. That is what happens now, and it is right, because removing that blank may be the very thing the user wanted.

The rule must apply to a modify only. An add goes into a slot that is not listed, and such a slot may still hold bytes, for instance a biography made of nothing but blanks. If an add gave an empty biography and the field were judged to hold it already, those blanks would stay where an add should leave zero bytes. So `TextToStore` takes the `EditKind` and makes the comparison only for `EditKind::Modify`. `Store` takes the kind instead of the pad character, and the choice of pad byte moves into `PadOf`.

For a modify, the empty text follows the same rule as any other. If the biography field is all zero bytes and the edit gives an empty biography, the text is empty, the whole field is padding, and the zero bytes stay instead of turning into 153 blanks. If the field held a real text, at least one of its bytes is not padding, so the field is filled with blanks as it is today. I see no reason to treat emptiness separately, since both forms hold no text.

A text that is too long also comes out right. It is compared after the cut, so a name that fills the field once cut matches a field that already holds those 15 bytes. In that case there is no padding behind the text, and writing or keeping gives the same bytes. Name and biography are decided separately, so a new name beside a repeated biography rewrites only the name. The picture and the optional numbers are stored as they are now.

The header describes a modify as one that pads with blanks. That remains true of each text a modify writes, while a field that already holds its text is now not written. I put the precise rule in the comments of `Store` and of the new helpers, where someone changing the storing will meet it, and add a short remark at the calls in `AddTreasureAt` and `ModifyTreasure`, because the two now differ in more than the pad byte.

A test should take a zero-padded record, modify it with its own name and biography, and expect a record equal to the one before. Beside it belong a changed name that gets blank padding, a field with leftovers behind a zero byte that is rewritten, and a field with a leading blank that is rewritten. One more case should add into an unlisted slot whose texts are blanks and expect zero bytes, which pins the rule to modifies. The existing checks of `EncodeField` should cover the part that moves into `FittedText`.

@@ -1,19 +1,64 @@
 #include "data/treasure_edit.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace treasure {
 
 namespace {
 
+// The byte that fills a text field behind its text.
+char PadOf(EditKind kind) {
+    return kind == EditKind::Add ? '\0' : ' ';
+}
+
+// `text` as a field of `width` bytes stores it, without the padding.
+ByteString FittedText(const CodeTables &tables, Edition edition, const EditedText &text,
+                      std::size_t width) {
+    // Trimmed after the conversion: a blank is the byte 0x20 in every encoding here,
+    // and no double-byte character has it as its second byte.
+    const ByteString converted = ToStored(tables, edition, text);
+    const std::string_view stored = TrimBlanks(converted);
+    // Cut on a character boundary: half a double-byte character would join with the
+    // pad byte into a different character in the game.
+    return FitToWidth(stored, width, EncodingOf(edition));
+}
+
+// `field` starts with `text` and holds nothing but padding behind it, of either kind.
+// Any other byte there is a leftover of an older text, which a store cleans away.
+bool HoldsText(std::string_view field, std::string_view text) {
+    if (!field.starts_with(text))
+        return false;
+    const std::string_view rest = field.substr(text.size());
+    return std::all_of(rest.begin(), rest.end(),
+                       [](char byte) { return byte == '\0' || byte == ' '; });
+}
+
+// The bytes to write into `field`, which is `width` bytes long, or nothing when it
+// keeps its own: no text is given, or a modify gives the text the field holds.
+std::optional<ByteString> TextToStore(const CodeTables &tables, Edition edition, EditKind kind,
+                                      const std::optional<EditedText> &text,
+                                      std::string_view field, std::size_t width) {
+    if (!text)
+        return std::nullopt;
+    ByteString fitted = FittedText(tables, edition, *text, width);
+    if (kind == EditKind::Modify && HoldsText(field, fitted))
+        return std::nullopt;
+    return PadToWidth(std::move(fitted), static_cast<std::int16_t>(width), PadOf(kind));
+}
+
 // Stores the editors' values that are common to add and modify. A text given as
 // nothing keeps the record's bytes, so a name the user did not touch survives
-// byte for byte even where the conversions would not give it back.
+// byte for byte even where the conversions would not give it back. So does a text
+// that a modify gives as the record holds it: its padding stays as it was.
 void Store(TreasureRecord &record, const CodeTables &tables, Edition edition,
-           const TreasureEdit &edit, char pad) {
-    if (edit.name)
-        record.setName(EncodeField(tables, edition, *edit.name, TreasureRecord::NameSize, pad));
-    if (edit.biography)
-        record.setBiography(
-            EncodeField(tables, edition, *edit.biography, TreasureRecord::BiographySize, pad));
+           const TreasureEdit &edit, EditKind kind) {
+    if (const auto name = TextToStore(tables, edition, kind, edit.name, record.Name(),
+                                      TreasureRecord::NameSize))
+        record.setName(*name);
+    if (const auto biography = TextToStore(tables, edition, kind, edit.biography,
+                                           record.Biography(), TreasureRecord::BiographySize))
+        record.setBiography(*biography);
     record.setPicture(edit.picture);
     if (edit.category)
         record.setCategory(*edit.category);
@@ -32,7 +77,7 @@
 TreasureRecord StoredRecord(const CodeTables &tables, Edition edition, EditKind kind,
                             const TreasureRecord &record, const TreasureEdit &edit) {
     TreasureRecord stored = record;
-    Store(stored, tables, edition, edit, kind == EditKind::Add ? '\0' : ' ');
+    Store(stored, tables, edition, edit, kind);
     return stored;
 }
 
@@ -48,14 +93,8 @@
 
 ByteString EncodeField(const CodeTables &tables, Edition edition, const EditedText &text,
                        std::size_t width, char pad) {
-    // Trimmed after the conversion: a blank is the byte 0x20 in every encoding here,
-    // and no double-byte character has it as its second byte.
-    const ByteString converted = ToStored(tables, edition, text);
-    const std::string_view stored = TrimBlanks(converted);
-    // Cut on a character boundary: half a double-byte character would join with the
-    // pad byte into a different character in the game.
-    return PadToWidth(FitToWidth(stored, width, EncodingOf(edition)),
-                      static_cast<std::int16_t>(width), pad);
+    return PadToWidth(FittedText(tables, edition, text, width), static_cast<std::int16_t>(width),
+                      pad);
 }
 
 std::optional<int> AddTreasure(TreasureTable &table, const CodeTables &tables, Edition edition,
@@ -71,6 +110,7 @@
     if (index < 0 || index >= TreasureSlots || table.listed.test(static_cast<std::size_t>(index)))
         return false;
     const TreasureRecord &record = table.records[static_cast<std::size_t>(index)];
+    // An add writes each text it is given whole, whatever padding the slot held.
     return StoreRecord(table, index, StoredRecord(tables, edition, EditKind::Add, record, edit));
 }
 
@@ -79,6 +119,7 @@
     if (index < 0 || index >= TreasureSlots)
         return;
     const TreasureRecord &record = table.records[static_cast<std::size_t>(index)];
+    // A modify does not write a text the field already holds, so its padding stays.
     StoreRecord(table, index, StoredRecord(tables, edition, EditKind::Modify, record, edit));
 }
 
